When a program writes two or more replacements in turn, handing over a full buffer of one file first settles the buffers that the other files still have with the helper thread. The caller then waits for the helper, or writes another file's buffer itself, which is the work that writing behind should spare it. Each file should be able to have its own buffer with the helper, written in the order handed over, and handing one over should settle that file alone. A failed write then marks its file when that file is next settled, no longer when another file hands over a buffer.

The helper thread has room for exactly one buffer. `helper_rec` holds a single `fd`, `buf` and `len`, with `busy`, `taken` and `owner` to say whose buffer it is and how far the helper has come with it. Because of that single place, `write_behind` cannot hand anything over until the place is empty, so it starts with a loop that calls `finish_write_behind` on all `MAX_OPEN_FILES` slots.

For one replacement that loop costs nothing extra, since the file has to settle its own earlier buffer anyway: it owns only two buffers, `data` and `spare`. With two replacements written in turn the loop works against its purpose. Suppose slot 0 has a buffer that the helper is writing, and slot 1 fills its own. Under the present lines slot 1's call to `write_behind` reaches slot 0 first, finds `busy` and `taken` both true, and sleeps until slot 0's buffer is written.

The other case is no better. If the helper has not begun on slot 0's buffer, `finish_write_behind` takes it back and the caller writes it with `write_all`. That rule is right when a file settles its own buffer, because it needs the result at once. Here the caller wants nothing from slot 0, and it does slot 0's writing only to free the helper's one place.

Nothing about the files themselves demands this. What has to stay ordered is the writing within one file, because the helper writes at the descriptor's current position. Two files have separate descriptors and separate positions, so their buffers are independent. One pending buffer per file is also the natural limit: once `data` has gone to the helper and `spare` has taken its place, the file has nothing more to give until the first comes back.

So I give each slot of `files` a `behind_buffer` record with its descriptor, bytes, length and outcome, and keep the waiting ones in a small queue of slot numbers, oldest first. A separate `writing` field names the slot the helper is working on, or -1. A file's buffer is therefore in the queue, or being written, or done, and those are exactly the cases that `finish_write_behind` has to tell apart.

I considered a larger change, several threads or several spare buffers per file, and do not want it. More threads would bring more signal-mask and fork handling, and more buffers would need fields in `open_file`. I also considered scanning the records for any pending one without a queue, but a scan by index would favour low slots and could leave a high slot's buffer waiting while the others keep refilling. The queue makes the order plain and has a fixed size.

The size of the queue is safe because a slot enters it at most once. `write_behind` calls `finish_write_behind(of)` before it appends, and that call returns only when the file's buffer is neither queued nor being written. With at most one entry per slot, `MAX_OPEN_FILES` entries are enough. This relies on a slot being settled before it is freed and reused, which probably holds already, since otherwise the helper could be left writing from a buffer that has been released.

With the new lines the first example goes differently. While the helper has `writing` at 0, slot 1's `write_behind` finds `in_flight` false for its own file, appends 1 to the queue, swaps in its spare buffer and returns true. The helper finishes slot 0, sets `writing` to -1, comes back to the top of its loop, sees `queued` at 1 and takes slot 1. The caller has waited for the lock at most, never for slot 0's write.

Taking a buffer back now has to work from anywhere in the queue. If the queue holds 2, 0, 1 and slot 0 is settled, `place_in_queue` gives 1, and `leave_queue` closes the gap so that the queue holds 2, 1 with `queued` at 2. The caller then writes slot 0's bytes itself, as it does today for a buffer not yet begun. It can read the record after unlocking, because the helper reads only a record whose slot it took from the queue, and this one has just left it.

If the slot is not in the queue, the wait is narrower than before. `finish_write_behind` sleeps only while `writing` equals its own slot, where the present loop sleeps on `busy` whoever the buffer belongs to. The single condition variable still suffices: hand-over and completion both broadcast, and every waiter checks its own condition again after waking. A completion for another slot can at worst cause one needless wake-up.

Failure reporting needs care, because it is the one thing that a caller can notice besides the time. Today `ok` describes the last buffer, and slot 1's hand-over can set `failed` on slot 0 as a side effect. With an outcome in each record, a later success of slot 1 cannot overwrite slot 0's failure. The failure stays in slot 0's record until slot 0 is settled, and `failed` is set on that file then. For a single replacement the moment of discovery does not change.

The fork handler has to match the new state. A child has no helper, so its queue is emptied and `writing` goes to -1. The present handler also clears `owner`, which means that a buffer in flight at the fork never marks the child's file as failed. I keep that by clearing `failed` in every record. A child that then settles a file with `in_flight` set finds nothing queued, nothing being written and no failure, and simply clears the flag.

Read-ahead keeps its present rank: the helper turns to a waiting range only when no buffer is queued. With several files writing, a range may now wait behind more than one buffer. I accept that, since the range is only a hint, while a buffer left waiting is likely to be taken back and written by the caller. The fallback for a host that starts no thread also stays: after settling its own file, `write_behind` returns what `flush_writes` gives.

A test should swap the `write` entry of `host_calls` for one that holds back writes to the first replacement's descriptor, then fill a buffer of a second replacement and check that its hand-over returns while the first is still held. After release, both files must contain their bytes in order. A second test should make the write of one file fail and check that only that file reports it, even when the other file's buffer is written afterwards. A third should settle a file whose buffer waits between two others and check that all three come out whole.

@@ -1,6 +1,7 @@
 // The helper thread of the file layer, one for the process.  It writes
-// behind: with one buffer of a replacement at a time, it writes the buffer
-// at the file's position and starts the host's write-back of it, so that
+// behind: each open replacement may have one buffer with it, and it takes
+// them in the order they were handed over, writes each at its file's
+// position and starts the host's write-back of it, so that
 // neither the copy into the page cache nor the write-back that the
 // install's fsync waits for is left for the caller, who touches the file's
 // descriptor only when no buffer of it is with the helper.  And it reads
@@ -17,24 +18,45 @@
 #include "platform/file_slots.h"
 #include "platform/host_calls.h"
 
+// The buffer a file handed over last.
+struct behind_buffer {
+    int fd;
+    const unsigned char* buf;
+    size_t len;
+    bool failed;  // the helper could not write it whole
+};
+
 struct helper_rec {
     pthread_mutex_t lock;
     pthread_cond_t changed;  // a buffer was handed over, or written
     bool started;
-    bool busy;   // a buffer is with the helper
-    bool taken;  // and the helper has begun on it
-    bool ok;     // the last buffer was written whole
-    int fd;
-    const unsigned char* buf;
-    size_t len;
-    open_file* owner;
+    behind_buffer buffers[MAX_OPEN_FILES];  // one for each slot of files
+    int queue[MAX_OPEN_FILES];  // the slots whose buffers wait, oldest first
+    int queued;                 // how many wait; a slot waits at most once
+    int writing;                // the slot whose buffer the helper writes; -1 when none
     bool populate;  // a range is waiting to be brought in
     unsigned char* populate_at;
     size_t populate_len;
 };
 
-static helper_rec helper = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, false, true, -1,
-                            nullptr, 0, nullptr, false, nullptr, 0};
+static helper_rec helper = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, {}, {}, 0, -1,
+                            false, nullptr, 0};
+
+// Where the buffer of slot stands in the queue, or -1 when it does not
+// wait.  The caller holds the lock.
+static int place_in_queue(int slot) {
+    for (int i = 0; i < helper.queued; i++) {
+        if (helper.queue[i] == slot) return i;
+    }
+    return -1;
+}
+
+// Takes the entry at place out of the queue; those behind it move up.
+// The caller holds the lock.
+static void leave_queue(int place) {
+    helper.queued--;
+    for (int i = place; i < helper.queued; i++) helper.queue[i] = helper.queue[i + 1];
+}
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14; older hosts refuse it, and nothing is lost
@@ -43,8 +65,8 @@
 static void* helper_main(void*) {
     pthread_mutex_lock(&helper.lock);
     for (;;) {
-        while (!helper.busy && !helper.populate) pthread_cond_wait(&helper.changed, &helper.lock);
-        if (!helper.busy) {
+        while (helper.queued == 0 && !helper.populate) pthread_cond_wait(&helper.changed, &helper.lock);
+        if (helper.queued == 0) {
             unsigned char* at = helper.populate_at;
             const size_t len = helper.populate_len;
             helper.populate = false;
@@ -53,17 +75,17 @@
             pthread_mutex_lock(&helper.lock);
             continue;
         }
-        const int fd = helper.fd;
-        const unsigned char* p = helper.buf;
-        const size_t n = helper.len;
-        helper.taken = true;
+        const int slot = helper.queue[0];
+        const behind_buffer b = helper.buffers[slot];
+        leave_queue(0);
+        helper.writing = slot;
         pthread_mutex_unlock(&helper.lock);
-        const off_t at = host_calls.lseek(fd, 0, SEEK_CUR);
-        const bool ok = write_all(fd, p, n);
-        if (ok && at >= 0) host_calls.write_back(fd, at, (off_t)n);
+        const off_t at = host_calls.lseek(b.fd, 0, SEEK_CUR);
+        const bool ok = write_all(b.fd, b.buf, b.len);
+        if (ok && at >= 0) host_calls.write_back(b.fd, at, (off_t)b.len);
         pthread_mutex_lock(&helper.lock);
-        helper.ok = ok;
-        helper.busy = false;
+        helper.buffers[slot].failed = !ok;
+        helper.writing = -1;
         pthread_cond_broadcast(&helper.changed);
     }
     return nullptr;
@@ -74,8 +96,9 @@
     pthread_mutex_init(&helper.lock, nullptr);
     pthread_cond_init(&helper.changed, nullptr);
     helper.started = false;
-    helper.busy = false;
-    helper.owner = nullptr;
+    helper.queued = 0;
+    helper.writing = -1;
+    for (int i = 0; i < MAX_OPEN_FILES; i++) helper.buffers[i].failed = false;
     helper.populate = false;
 }
 
@@ -115,36 +138,33 @@
 // writing behind never costs more than writing at once.
 void finish_write_behind(open_file* of) {
     if (!of->in_flight) return;
+    const int slot = (int)(of - files);
+    const behind_buffer* b = &helper.buffers[slot];
     pthread_mutex_lock(&helper.lock);
-    if (helper.busy && !helper.taken && helper.owner == of) {
-        const unsigned char* p = helper.buf;
-        const size_t n = helper.len;
-        helper.busy = false;
-        helper.owner = nullptr;
+    const int place = place_in_queue(slot);
+    if (place >= 0) {
+        leave_queue(place);  // from here on the helper does not look at *b
         pthread_mutex_unlock(&helper.lock);
         of->in_flight = false;
-        if (!write_all(of->fd, p, n)) of->failed = true;
+        if (!write_all(of->fd, b->buf, b->len)) of->failed = true;
         return;
     }
-    while (helper.busy) pthread_cond_wait(&helper.changed, &helper.lock);
-    if (helper.owner == of && !helper.ok) of->failed = true;
-    helper.owner = nullptr;
+    while (helper.writing == slot) pthread_cond_wait(&helper.changed, &helper.lock);
+    if (b->failed) of->failed = true;
     pthread_mutex_unlock(&helper.lock);
     of->in_flight = false;
 }
 
+// Only of's own earlier buffer is settled first: it must be written before
+// this one, and it is the spare.  Those of other files stay with the helper.
 bool write_behind(open_file* of) {
-    for (int i = 0; i < MAX_OPEN_FILES; i++) finish_write_behind(&files[i]);
+    finish_write_behind(of);
     if (of->failed) return false;
     if (!helper_running()) return flush_writes(of);
+    const int slot = (int)(of - files);
     pthread_mutex_lock(&helper.lock);
-    helper.fd = of->fd;
-    helper.buf = of->data;
-    helper.len = of->buf_len;
-    helper.owner = of;
-    helper.ok = true;
-    helper.taken = false;
-    helper.busy = true;
+    helper.buffers[slot] = {of->fd, of->data, of->buf_len, false};
+    helper.queue[helper.queued++] = slot;
     pthread_cond_broadcast(&helper.changed);
     pthread_mutex_unlock(&helper.lock);
     of->in_flight = true;
